The settings test that checks all eleven volume steps of both groups spends most of its button lookups in groups that cannot hold the button. Make the sweep look up each volume button only in its own group, while unknown button names still fail the test.

Chosen takes only a button name, so it has to search. It walks six groups in a fixed order, and for each one it builds a fresh path string and resolves it from the panel's transform. That suits a single check such as MusicOffButton. The loop in OpeningShowsTheStoredChoicesOnlyOnePerGroup, however, calls it twice for every step from 0 to 10, which makes this the helper's busiest caller, and there the group is already known from the name being assembled.

MusicVolume7Button is tried under AudioPage/Music first and found under AudioPage/MusicVolume, so it takes two path lookups. SoundVolume7Button misses in three groups and is found in the fourth. Over eleven steps that makes 22 lookups for music and 44 for sound, 66 in total, of which 44 are misses. When the loop names the group, each call resolves one path, so the total falls to 22 and no path is built for a miss.

I let Chosen accept the groups to search, with the present six in the present order as the default. Calls that pass just a name therefore compile and search as before. Keeping the group transforms in the fixture would save a little more, but it adds state that has to stay valid while the panel opens, which is a poor trade for a test helper. Reordering the six groups would only move the misses to other buttons. A separate helper for a known group would duplicate both the reading of the Selected mark and the failure report. Since the signature now names std::initializer_list, I include its header directly.

The sweep also becomes slightly stricter: a volume button sitting in the wrong group is now reported as "no button" instead of being found elsewhere. SettingsPanel keeps musicVolume and soundVolume as separate button groups, so the buttons are probably where the paths say. The expected marks stay at step 7 for music and step 2 for sound, and an unknown name still reaches ADD_FAILURE, so the false that follows cannot pass silently as "not chosen".

@@ -1,5 +1,6 @@
 // The settings screen: the volume step a stored volume selects (in single precision), presses
 // that take effect and land in the preferences, and the choices read back at start.
+#include <initializer_list>
 #include <string>
 
 #include "engine/resources/SettingsStore.h"
@@ -38,12 +39,15 @@
     panel = ui->settingsPanel ? ui->settingsPanel->GetComponent<SettingsPanel>() : nullptr;
     ASSERT_NE(panel, nullptr);
   }
-  // Looks for the button in each group in turn. An unknown name is reported as a failure, as the
+  // Looks for the button in each of `groups` in turn; a caller in a loop names the button's own
+  // group, which spares the lookups that miss. An unknown name is reported as a failure, as the
   // plain false returned would otherwise satisfy a check that a button is not chosen.
-  bool Chosen(const std::string& name) {
+  bool Chosen(const std::string& name,
+              std::initializer_list<const char*> groups = {"AudioPage/Music", "AudioPage/MusicVolume",
+                                                           "AudioPage/Sound", "AudioPage/SoundVolume",
+                                                           "VideoPage/WindowMode", "VideoPage/Quality"}) {
     Transform* t = panel->gameObject()->transform();
-    for (const char* group : {"AudioPage/Music", "AudioPage/MusicVolume", "AudioPage/Sound", "AudioPage/SoundVolume",
-                              "VideoPage/WindowMode", "VideoPage/Quality"})
+    for (const char* group : groups)
       if (Transform* b = t->Find(std::string("SettingsWindow/") + group + "/" + name))
         return b->Find("Selected")->gameObject()->activeSelf();
     ADD_FAILURE() << "no button " << name;
@@ -67,8 +71,8 @@
   // Goes through all eleven steps of both groups, so a second mark left on another button is
   // caught as well as a missing one.
   for (int k = 0; k <= 10; ++k) {
-    EXPECT_EQ(Chosen("MusicVolume" + std::to_string(k) + "Button"), k == 7) << k;
-    EXPECT_EQ(Chosen("SoundVolume" + std::to_string(k) + "Button"), k == 2) << k;
+    EXPECT_EQ(Chosen("MusicVolume" + std::to_string(k) + "Button", {"AudioPage/MusicVolume"}), k == 7) << k;
+    EXPECT_EQ(Chosen("SoundVolume" + std::to_string(k) + "Button", {"AudioPage/SoundVolume"}), k == 2) << k;
   }
   EXPECT_TRUE(Chosen("MusicOffButton"));
   EXPECT_FALSE(Chosen("MusicOnButton"));
